The player benchmarks cover only two situations: the water depth probe of a person in 3 units of water, and the frame of a player walking on the dry floor. Nothing shows what the probe costs on dry ground or in shallow water, or what a player costs who merely stands, dry or in water. A slowdown in those situations goes unseen. Please measure the probe and the standing player on the dry floor and in 1 unit of water. Let every player frame result also report the water depth. The two existing benchmarks keep their names and setups.

The two benchmarks each fix one situation. The probe benchmark puts a person at {24, kPoolBottom, 8}, so the only probe time we get is the one with 3 units of water above the feet. The frame benchmark puts the player at {8, kFloor, 16} and sets in[1] and in[3] to 1, so the only frame time we get is that of a player who walks and turns on the dry floor.

That leaves the most ordinary situations unmeasured. A person on dry ground has no water to find, and the probe may well take a different path there. A player who stands still probably skips part of the walking work but still pays for the logic step and the motion pass. If either of these became slower, neither existing ratio would have to move. I want a dry and a wet result for the probe, and the same pair for a standing player.

The obstacle is the level. The pool's lower corner is written as kPoolBottom + 0.5f, and PlayerWorld builds level() without any argument, so 3 units is the only depth available. The cheapest idea would be to reuse that pool for the standing player as well, but I do not trust it for a frame benchmark. The model box reaches from -1.8 to 0 in y, and y grows downwards. With the feet at 3 the top of the box is at 1.2, which is below the surface at y = 0, so the head is under water.

The frame benchmark runs 3000 iterations and advances the clock by 33 ms in each, which makes 99 seconds of game time. A person whose head stays under water that long probably loses health and may die. The benchmark would then time something other than a standing player, or touch an object that is gone. With the feet at 1 the top of the box is at -0.8, above the surface, so 1 unit of water is deep enough to be wet and shallow enough to be safe.

So the depth becomes a parameter of level() and of PlayerWorld, and a second constant, kShallowBottom, holds the value 1. For the existing probe the parameter is kPoolBottom, so the lower corner is still at 3.5 and the level is the same as today. For the shallow pool the corner is at 1.5. With the wall of 0.5 inside the room, the bottom the person stands on is at 1.

The other way would be to add a second, shallow pool to the same hall. I decide against it because it would change the level under the existing benchmarks. One more room and one more portal could alter the block lookup that serves as the baseline of the probe, and the old ratios would no longer be comparable with earlier runs. A parameter leaves their geometry alone.

The measuring code should exist once for each kind of benchmark. The probe loop and the frame loop are careful pieces of work, above all the frame loop, which holds one of the two objects while the other runs. Copies of them could drift apart, and then a dry and a wet ratio would differ for reasons other than the water. I turn each body into a function that takes the pool bottom and the position of the feet, and the benchmarks become short callers. The frame function also takes a flag that says whether the player walks.

I do not use benchmark arguments for the variants. Arguments become part of the reported name, so the existing probe would no longer be called BM_WaterDepthInThreeUnitsToOneBlockLookup alone. Whatever compares results by name would probably lose its history. Separate functions keep both old names as they are and give the new cases names that say what they measure.

The bare body stays at {8, kFloor, 24} in every frame case, including the one where the player stands in water. This is deliberate: the denominator is then the same kind of work each time, so the three ratios can be set against each other. Standing on the dry floor against walking shows what the walking costs, and standing in water against standing on the dry floor shows what the water costs.

I considered a player who walks in the shallow pool too. At 7 units a second and 72 degrees a second the turning radius is about 5.6 units, so the circle is about 11 units across, while the pool is 8 units wide between its walls. The player would spend much of the time pushing against a wall, and the result would mix water with wall contact. Standing gives a cleaner number. For the standing cases I write 0 to both inputs explicitly, so the result does not depend on what the input array held before.

One thing still has to be checked. The shallow level is served under the same kLevel id as the deep one, and both are loaded within one process. The destructor leaves the level through GLslLevelExit, and a newly served entry probably replaces any cached copy, but so far both worlds held identical data and a stale copy could not have been noticed. This is a good reason to report the depth from the frame benchmarks as well. After the loop I call the probe once and put wassertiefe into a depth counter. That call lies outside the timed parts, so no time or ratio includes it. The walking benchmark gains this counter too.

The counters tell whether each case is what its name says. For the probe, the depth should be about 3 in the deep pool, about 1 in the shallow pool and 0 on the dry floor. For the frame benchmarks it should be about 1 in the shallow pool and 0 in the two dry cases. In both standing cases units_per_frame should be close to 0, while the walking case should keep its present value. A depth of 3 in a shallow case would point straight at a stale level.

I do not turn these expectations into hard failures. The file reports ratios and counters and judges nothing itself, and a tolerance for the depth would be a guess on my part until the numbers have been looked at. The comment at the top of the file names only the old situations, so it has to list the new ones. The comment on the level has to say that the pool's depth is now chosen by the caller.

@@ -1,7 +1,7 @@
-// The player's body: the water depth probe of a person standing in 3 units of water, as a ratio to one block
-// lookup of the level; and a walking player's frame (its logic step with forward and turn held, and its motion
-// pass) as a ratio to the motion pass of a bare body of the same box walking in the same level, timed in the same
-// run.
+// The player's body: the water depth probe of a person standing in 3 units of water, in 1 unit and on the dry
+// floor, as a ratio to one block lookup of the level; and the frame (logic step and motion pass) of a player
+// walking with forward and turn held, standing on the dry floor and standing in 1 unit of water, as a ratio to
+// the motion pass of a bare body of the same box walking in the same level, timed in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,10 +29,12 @@
 constexpr uint32_t kLevel = 0x00008400;
 constexpr uint32_t kModel = 0x00308401;
 constexpr float kFloor = -0.5f;
-constexpr float kPoolBottom = 3.0f;  // the pool's water surface lies at y = 0
+constexpr float kPoolBottom = 3.0f;     // the pool's water surface lies at y = 0
+constexpr float kShallowBottom = 1.0f;  // the same pool, a standing person's head above the water
 
-// A hall 32 x 16 x 32 with gravity; a pool 3 units deep under a floor opening in its far half.
-tools::Lev1Builder level() {
+// A hall 32 x 16 x 32 with gravity; a pool under a floor opening in its far half, its bottom at y = poolBottom
+// (so that many units deep).
+tools::Lev1Builder level(float poolBottom) {
   tools::Lev1Builder b;
   b.addMaterial({.name = "stone", .texture = 0x00010001, .friction = 1.0f, .sound = 1});
   b.addMedium({.name = "air", .content = 0, .force = {0, 10, 0}});
@@ -43,7 +45,7 @@
              .material = "stone",
              .medium = "air"});
   b.addRoom({.name = "pool",
-             .planes = tools::lev1BoxPlanes({19.5f, 0, 3.5f}, {28.5f, kPoolBottom + 0.5f, 12.5f}),
+             .planes = tools::lev1BoxPlanes({19.5f, 0, 3.5f}, {28.5f, poolBottom + 0.5f, 12.5f}),
              .wall = 0.5f,
              .material = "stone",
              .medium = "water"});
@@ -55,14 +57,14 @@
   tools::Spr3TestEntries models;
   std::unique_ptr<tools::Lev1TestEntries> served;
 
-  PlayerWorld() {
+  explicit PlayerWorld(float poolBottom) {
     GLgameAddHostClasses();
     GLslcppInit();
     tools::Spr3Builder m;
     m.box({-0.4f, -1.8f, -0.4f}, {0.4f, 0, 0.4f});
     m.frame({0, {}});
     models.spr3(kModel, m.build());
-    served = std::make_unique<tools::Lev1TestEntries>(kLevel, level().build());
+    served = std::make_unique<tools::Lev1TestEntries>(kLevel, level(poolBottom).build());
     fC_lev1load(kLevel, kLevel + kLev1EntityIdOffset);
   }
   ~PlayerWorld() {
@@ -76,9 +78,10 @@
   }
 };
 
-void BM_WaterDepthInThreeUnitsToOneBlockLookup(benchmark::State& state) {
-  PlayerWorld world;
-  o_player_beine* p = world.player({24, kPoolBottom, 8});
+// The water depth probe of a person standing at `feet`, against one block lookup at the person's position.
+void waterDepthToOneBlockLookup(benchmark::State& state, float poolBottom, const CXvec3& feet) {
+  PlayerWorld world(poolBottom);
+  o_player_beine* p = world.player(feet);
   SL_call(p, slot_person_getWaterLevel);
   bench::InLoopRatio ratio;
   int block = 0;
@@ -95,17 +98,32 @@
   state.counters["ns_per_probe"] = ratio.workNanos(double(state.iterations()) * 100);
   state.counters["x_block_lookup"] = ratio.ratio();
 }
+
+void BM_WaterDepthInThreeUnitsToOneBlockLookup(benchmark::State& state) {
+  waterDepthToOneBlockLookup(state, kPoolBottom, {24, kPoolBottom, 8});
+}
 BENCHMARK(BM_WaterDepthInThreeUnitsToOneBlockLookup)->UseManualTime();
 
-void BM_WalkingPlayerFrameToABareBodysMotionPass(benchmark::State& state) {
-  PlayerWorld world;
-  // Walking in a circle of about 5.6 units round (7 units a second, turning 72 degrees a second) in the dry half.
-  o_player_beine* p = world.player({8, kFloor, 16});
+void BM_WaterDepthInOneUnitToOneBlockLookup(benchmark::State& state) {
+  waterDepthToOneBlockLookup(state, kShallowBottom, {24, kShallowBottom, 8});
+}
+BENCHMARK(BM_WaterDepthInOneUnitToOneBlockLookup)->UseManualTime();
+
+void BM_WaterDepthOnTheDryFloorToOneBlockLookup(benchmark::State& state) {
+  waterDepthToOneBlockLookup(state, kPoolBottom, {8, kFloor, 16});
+}
+BENCHMARK(BM_WaterDepthOnTheDryFloorToOneBlockLookup)->UseManualTime();
+
+// The frame of a player who starts at `feet` and walks (forward and turn held) or stands (both released). The
+// bare body walks in the dry half in every case, so the ratios of the cases compare with each other.
+void playerFrameToABareBodysMotionPass(benchmark::State& state, float poolBottom, const CXvec3& feet, bool walking) {
+  PlayerWorld world(poolBottom);
+  o_player_beine* p = world.player(feet);
   auto* bare = SL_new<o_base>(int(kModel), r_vector{8, kFloor, 24}, 0);
   bare->flags |= 0x100;
   float* in = GLinputGet();
-  in[1] = 1;  // turn
-  in[3] = 1;  // forward
+  in[1] = walking ? 1.0f : 0.0f;  // turn
+  in[3] = walking ? 1.0f : 0.0f;  // forward
   for (int i = 0; i < 10; ++i) {
     world.clock.advance(33);
     calcMoves(0);
@@ -135,8 +153,27 @@
   state.counters["units_per_frame"] = path / double(frames);
   state.counters["us_per_frame"] = ratio.workNanos(double(state.iterations())) / 1000;
   state.counters["x_bare_motion_pass"] = ratio.ratio();
+  // Probed once more, untimed: tells whether the player ended in the water the case is about.
+  SL_call(p, slot_person_getWaterLevel);
+  state.counters["depth"] = p->wassertiefe;
+}
+
+void BM_WalkingPlayerFrameToABareBodysMotionPass(benchmark::State& state) {
+  // Walking in a circle of about 5.6 units round (7 units a second, turning 72 degrees a second) in the dry half.
+  playerFrameToABareBodysMotionPass(state, kPoolBottom, {8, kFloor, 16}, true);
 }
 BENCHMARK(BM_WalkingPlayerFrameToABareBodysMotionPass)->UseManualTime()->Iterations(3000);
 
+void BM_StandingPlayerFrameToABareBodysMotionPass(benchmark::State& state) {
+  playerFrameToABareBodysMotionPass(state, kPoolBottom, {8, kFloor, 16}, false);
+}
+BENCHMARK(BM_StandingPlayerFrameToABareBodysMotionPass)->UseManualTime()->Iterations(3000);
+
+void BM_StandingPlayerFrameInOneUnitToABareBodysMotionPass(benchmark::State& state) {
+  // The shallow pool: the run lasts 99 seconds of game time, too long for a head under water.
+  playerFrameToABareBodysMotionPass(state, kShallowBottom, {24, kShallowBottom, 8}, false);
+}
+BENCHMARK(BM_StandingPlayerFrameInOneUnitToABareBodysMotionPass)->UseManualTime()->Iterations(3000);
+
 }  // namespace
 }  // namespace bench_player
